A storage row shortens its name and its detail in the middle when they do not fit, and the pointer offers no way to read the rest. Two long file names that differ only in the middle then look alike, right beside the button that moves one of them to the Trash. Resting the pointer on the text of such a row should show, as a tip, the full wording of whatever is cut. Text that fits should get no tip, and the buttons should keep their own tips. The rows must look the same as now.

`paint` draws the name and the detail with `Elide::middle`, so a text wider than the space left for it loses its middle and keeps its extension. `addHits` records the row's buttons with a tip each, but the hit for the whole row is pushed as `{rect, row, {}, {}}`, with an empty tip. A pointer resting on a shortened name therefore highlights the row and says nothing more. The user has to widen the window, or reveal the file, to learn which one it is.

To offer a tip only where something is cut, `addHits` has to know how wide the text area is. At present only `paint` knows that, because it works out `x`, `right` and `textRight` as it draws. Copying that arithmetic into `addHits` would work at first, but the two copies would drift apart as soon as somebody changes a margin. I prefer to move the calculation into a file-local function, `textBox`, and let both members call it.

`textBox` keeps the numbers that `paint` uses today. Take a rect from 0 to 400 with `leading` 16, no bar and no buttons. The present lines put `x` at 16 + 30 = 46 and `right` at 400 - 16 - 66 - 10 = 308, so `textRight` is 300 and `textWidth` is 254. The new function returns a box that starts at 46 and is 254 wide. If a reveal button has its left edge at 256, both versions stop the text at 248 and leave 202.

Now suppose that a name measures 230 points. In the row without buttons it fits into 254, so no tip is recorded and nothing changes for the pointer. In the row with the reveal button at 256 only 202 points are left, and the name is drawn with an ellipsis. Today that row still has an empty tip. With the change, a hit covering the text area carries the full name. The same test is applied to the detail line on its own, so a long detail under a short name gives a tip with the detail alone, and when both are cut the tip has the name first and the detail on the next line.

I could put the tip on the existing hit for the whole row instead. That would make the bubble appear over the size and the bar as well, and it would stand beside the full row rather than beside the words it completes. A separate hit over the text box is more precise. It carries the same key as the row, so hovering it still highlights the row, and it has no click handler, just like the row's own hit.

The new hit goes in after the buttons. Since the box ends at least 8 points left of any button whenever it has a width, it cannot cover one, and the order of the hits pushed before it stays as it is. A very narrow row can leave no room for text at all. `textBox` then returns a width of 0, as the clamp in `paint` does now, and I skip the hit, because an empty rectangle gives the pointer nothing to rest on.

The armed look matters too, because the text narrows while the trash button widens to its question. `addHits` already receives `isArmed` and passes it to `buttons`, and the box is derived from those same buttons. The lists pass the same `ArmedLook` amount to `paint` and `addHits`, so a name that fits at rest and is cut while the row is armed gets its tip for just that state. If the pointer rests on the name while the row disarms, the box changes under a bubble that is already up. `Painted` probably handles that through its check for stale tips, but this should be tried by hand.

The two text styles have to be shared as well, since measuring with another size or weight would give the wrong answer. `nameStyle` and `detailStyle` become functions next to `armedStyle`, with the sizes, weights and colours they have now. For the wording I use `Typeset::oneLine`, which its header prescribes for names in tooltips: it leaves out format characters and folds line breaks to a space. The measured text and the text in the tip are then the same string.

The check compares `Typeset::width` with the box width. `Typeset::draw` probably decides on the ellipsis by the same comparison, so the tip and the ellipsis should appear together, though I have to confirm that at the exact boundary. The price is two text measurements per row whenever hits are collected, which seems acceptable since painting the row measures the same texts anyway.

A test should call `addHits` on a row with a long name in a narrow rect, and expect a hit without a click whose tip is the full name and whose right edge lies left of the buttons. The same row in a wide rect should yield no such hit. Two further cases are worth pinning down: a short name over a long detail, where the tip holds the detail alone, and a rect too narrow for any text, where no text hit is recorded. The tips over the reveal and trash buttons should be checked alongside, to show that they keep their words.

@@ -63,6 +63,39 @@
 
 namespace {
 TextStyle armedStyle() { return textStyle(11, Weight::semibold, Palette::amberText); }
+
+// Name and detail are shortened in the middle so the end (the extension) stays.
+TextStyle cutInMiddle(TextStyle s) {
+    s.elide = Elide::middle;
+    return s;
+}
+TextStyle nameStyle() { return cutInMiddle(textStyle(12.5, Weight::medium, Palette::text)); }
+TextStyle detailStyle() { return cutInMiddle(textStyle(11, Weight::regular, Palette::text4)); }
+
+// The part of the row its name and detail are set in. It stops 8 points short of the leftmost
+// thing present, so it gets narrower as the trash button widens.
+QRectF textBox(const StorageItemRow& row, const QRectF& rect, const StorageItemRow::Buttons& b) {
+    const double x = rect.left() + row.leading + 20 + 10;
+    double right = rect.right() - 16 - 66 - 10;
+    if (row.showsBar) right -= 70 + 10;
+    right -= 8;
+    if (b.reveal) right = std::min(right, b.reveal->left() - 8);
+    if (b.trash) right = std::min(right, b.trash->left() - 8);
+    // In a narrow row the buttons can lie left of where the text starts, which would make the
+    // width negative.
+    return QRectF(x, rect.top(), std::max(0.0, right - x), rect.height());
+}
+
+// The texts of the row that are cut at this width, in full and one to a line; empty when both fit.
+QString cutTip(const StorageItemRow& row, double width) {
+    const QString name = Typeset::oneLine(QString::fromStdString(row.name));
+    const QString line =
+        Typeset::oneLine(QString::fromStdString(StorageRules::detailLine(row.detail, row.date)));
+    QStringList cut;
+    if (Typeset::width(nameStyle(), name) > width) cut << name;
+    if (Typeset::width(detailStyle(), line) > width) cut << line;
+    return cut.join("\n");
+}
 }  // namespace
 
 bool StorageItemRow::busy(const AppModel& model) const { return model.trashing().contains(path); }
@@ -103,12 +136,11 @@
     p.save();
     if (isBusy) p.setOpacity(0.6);
     if (hover > 0) p.fillRect(rect, QColor::fromRgbF(1, 1, 1, float(0.03 * hover)));
-    double x = rect.left() + leading;
+    const double x = rect.left() + leading;
     const double mid = rect.center().y();
     QColor tint = color;
     tint.setAlphaF(0.9 * color.alphaF());
     Glyphs::paint(p, QRectF(x + 4, mid - 6, 12, 12), symbol, tint, Weight::medium);
-    x += 20 + 10;
 
     const Buttons b = buttons(rect, isArmed);
     double right = rect.right() - 16;
@@ -119,31 +151,19 @@
         fillColor.setAlphaF(0.85 * color.alphaF());
         SizeBar::paint(p, QRectF(right - 70, mid - 2, 70, 4), static_cast<double>(bytes),
                        static_cast<double>(std::max<std::int64_t>(largest, 1)), fillColor, 3);
-        right -= 70 + 10;
-    }
-    // The text stops 8 points short of the leftmost thing present, so the name gets narrower as
-    // the trash button widens.
-    double textRight = right - 8;
-    if (b.reveal) textRight = std::min(textRight, b.reveal->left() - 8);
-    if (b.trash) textRight = std::min(textRight, b.trash->left() - 8);
-
-    // Name and detail, shortened in the middle so the end (the extension) stays.
-    TextStyle nameStyle = textStyle(12.5, Weight::medium, Palette::text);
-    nameStyle.elide = Elide::middle;
-    TextStyle detailStyle = textStyle(11, Weight::regular, Palette::text4);
-    detailStyle.elide = Elide::middle;
+    }
+
+    const QRectF box = textBox(*this, rect, b);
+    const TextStyle nameLook = nameStyle(), detailLook = detailStyle();
     const QString line = QString::fromStdString(StorageRules::detailLine(detail, date));
-    // In a narrow row the buttons can lie left of where the text starts, which would make the
-    // width negative.
-    const double textWidth = std::max(0.0, textRight - x);
     const QString name16 = QString::fromStdString(name);
     if (line.isEmpty()) {
-        Typeset::draw(p, QRectF(x, rect.top(), textWidth, rect.height()), nameStyle, name16);
+        Typeset::draw(p, box, nameLook, name16);
     } else {
-        const double h1 = Typeset::lineHeight(nameStyle), h2 = Typeset::lineHeight(detailStyle);
+        const double h1 = Typeset::lineHeight(nameLook), h2 = Typeset::lineHeight(detailLook);
         const double top = mid - (h1 + 1 + h2) / 2;
-        Typeset::draw(p, QRectF(x, top, textWidth, h1), nameStyle, name16);
-        Typeset::draw(p, QRectF(x, top + h1 + 1, textWidth, h2), detailStyle, line);
+        Typeset::draw(p, QRectF(box.left(), top, box.width(), h1), nameLook, name16);
+        Typeset::draw(p, QRectF(box.left(), top + h1 + 1, box.width(), h2), detailLook, line);
     }
 
     p.save();
@@ -207,6 +227,11 @@
                         RevealText::tip()});
     if (b.trash) hits.push_back({*b.trash, row, [this_ = *this, &model] { this_.trash(model); },
                                  trashTip(armed(model))});
+    // Over shortened text the full wording, from the box paint sets it in at the same amount.
+    const QRectF text = textBox(*this, rect, b);
+    if (text.isEmpty()) return;
+    const QString tip = cutTip(*this, text.width());
+    if (!tip.isEmpty()) hits.push_back({text, row, {}, tip});
 }
 
 QString StorageItemRow::trashLabel(const QString& name, bool armed) {
